When the area info window opens, the labels above the three rings show their final rewards at once. The animation underneath then rolls a ball to each ring and counts the same rewards up from zero, so the count-up has nothing left to tell. Each label should stay out of sight until the animation reaches its ring, then fade and grow into place. All three must be in view or coming into view when the buttons start answering. They must also show when there is no animation to play, and closing the window early must leave them at rest.

The window presents the same information twice, and the first presentation spoils the second. `OnEnable` writes each label through `Tools::Convert_Gold` with the amount from `LocalDataMgr::GetAreaBaseReward`, and nothing there hides the label. `AreaInfoAnimation` is documented to roll a ball to each ring from the outer ring inwards, then show that ring's guide line and count its reward up from 0. The player has already read the result by the time the counting begins.

The text itself should still be written in `OnEnable`. It is the correct value for the level, and other code or a test may read it straight after opening. What has to change is visibility, so I leave the strings alone and work on the opacity and scale of the label objects.

For the opacity I give each label its own `plat::CanvasGroup`. The window already uses that component on the content and fades it with `CanvasGroup::FadeTo`, so both the field and the tween are known to work here. A group inside another group probably multiplies the two opacities, which is what the leaving fade needs, and this is worth confirming on screen. Fading the colour of the `Text` would be the alternative, but it would mix a transient state into the label's styling.

The reveal needs some state per ring: whether a label is still waiting, and whether the animation is being followed. The opacity alone cannot serve as that flag. A tween's clock starts on the frame after it is made, so a label can still read 0 on the next `Update`, and a second pair of tweens would then be started on it. The state therefore needs a proper home, and the window's class declaration has to stay as it is.

I put that state in a small component, `RewardReveal`, local to this source file and attached to the content. The window already looks up the content's opacity group with `GetComponent`, so finding the new component the same way fits the existing style. The window decides when to hide, follow or restore, while the component's own `Update` watches the rings.

The animation offers one callback, which runs at the very end, so it cannot announce individual rings. It does publish `lineGoList`, indexed by ring, and its description says that a guide line shows when the ball arrives. Polling `activeSelf()` on those lines gives the right moment without copying the animation's timing into this file. Fixed delays would be shorter to write, but they would drift apart from the animation as soon as somebody tuned it. I assume that the lines are hidden by deactivating them. If they were hidden by other means, the labels would simply come into view at the start, much as they do today.

Hiding has to happen in `OnEnable` and not only when the animation starts. `startPending_` defers the start to the next `Update`, and a frame drawn in between would flash the amounts. During that gap the component must not act on the fact that the animation is not running yet, because it would reveal everything at once. That is why `following_` stays false until `PlayAnimation` calls `Follow`.

Take the inner ring, index 0, whose label sits at x = 260. Today it is at full opacity and scale 1 from the moment of opening, although its ball is the last to roll. With the new code it starts at alpha 0 and scale 0.6. It stays there while line 0 is inactive, and on the first `Update` that finds the line active it begins a 0.25 second fade and growth to 1. The outer ring, index 2 at x = -260, goes through the same steps first.

The second example is a window whose `areaInfoAnimation` handle has expired. The present `PlayAnimation` returns before the buttons go off, and the labels are readable because nothing ever hid them. Now `OnEnable` has hidden them, so the same early return must undo that. `ShowAll` sets all three to alpha 1 and scale 1 before returning, and the buttons remain untouched as before.

Other dead ends must not strand a label either. If the animation stops or disappears while it is being followed, `Update` calls `RevealAll`. If the line list is shorter than the number of labels, or a line object is gone, `Reached` answers true. Without a current engine there is no tween to start, so `Reveal` places the label directly at its resting values. In each of these cases the player sees the amount rather than an empty spot above the ring.

The end callback now reveals whatever is still waiting and then turns the buttons on. Normally nothing is waiting by then, since every line has been shown. If the callback arrives in the same frame as the last line, though, the component has not polled yet, and the explicit call covers that case. Play may still be pressed during the last quarter of a second of a label's fade. The content's own fade and shrink apply to the whole panel, so this should look natural.

Closing early needs care because of tween ownership. `OnDisable` kills the tweens owned by the content, but the reveal tweens belong to the individual labels, so that call does not reach them. `ShowAll` goes through `Place`, which kills a label's tweens before writing alpha 1 and scale 1. It also clears the waiting flags and stops following, so a closed window keeps no half-finished reveal. I call it next to the lines that restore the content's position and scale.

Calling `PlayAnimation` again while the window is open should replay the reveal too. `Follow` therefore hides all the labels itself instead of relying on `OnEnable` having done so. It runs before the animation is started, so even a callback that arrived immediately would find the labels waiting and reveal them, and would not be undone by a later hide.

A test should open the window and check that the texts hold the rewards while the three label groups have alpha 0. It should then tick until a given guide line becomes active and check that only labels whose lines are active are rising towards 1. After the animation ends and a further quarter of a second has passed, all three should be at alpha 1 and scale 1. Two more cases matter: disabling the window in the middle of a reveal, where the labels must be at rest at once and stay so through later ticks, and opening it without an animation, where they must be in view after the first `Update`.

@@ -1,14 +1,20 @@
 /*
  * Shows the rings' rewards with their animation, then on Play flies the content to the table.
- * OnEnable writes the texts and only marks the animation as pending; the next Update starts it
- * with the buttons off, and its callback turns them on. OnBtn_Play starts the leaving tweens, and
+ * OnEnable writes the texts, hides the rewards above the rings and marks the animation as
+ * pending; the next Update starts it with the buttons off. Each reward comes into view when the
+ * animation reaches its ring, and the animation's callback turns the buttons on. OnBtn_Play
+ * starts the leaving tweens, and
  * the end of the move hides the window. OnDisable stops what is left and restores position, scale,
  * opacity and buttons, so that the next opening finds the window at rest.
  */
 #include "screens/AreaInfoWindow.h"
 
+#include <utility>
+#include <vector>
+
 #include "foundation/Tools.h"
 #include "leveldata/LocalDataMgr.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/TweenSystem.h"
@@ -35,6 +41,100 @@
 
 constexpr plat::Color kBackdrop{0, 0, 0, 0.7f};
 constexpr double kLeaveTime = 0.5, kBackdropFade = 0.2;
+/// How long a reward takes to come into view, and the scale it grows from.
+constexpr double kRevealTime = 0.25, kRevealScale = 0.6;
+
+/// Keeps the rewards above the rings out of sight until the animation reaches their ring, so that
+/// they do not give away the amounts it counts up to. Sits on the content; the window tells it
+/// when to hide the rewards, follow the animation or put them at rest.
+class RewardReveal : public plat::Component {
+ public:
+  /// Takes the label of the next ring (index = ring) and gives it its own opacity group.
+  void Add(plat::GameObject& label) {
+    label.AddComponent<plat::CanvasGroup>();
+    rewards_.push_back({label.handle(), false});
+  }
+  /// Out of sight at once; they stay so until Follow, RevealAll or ShowAll.
+  void HideAll() {
+    following_ = false;
+    for (Reward& reward : rewards_) {
+      Place(reward, 0, kRevealScale);
+      reward.waiting = true;
+    }
+  }
+  /// Hides the rewards and reveals each when `animation` has reached its ring.
+  void Follow(std::weak_ptr<AreaInfoAnimation> animation) {
+    HideAll();
+    animation_ = std::move(animation);
+    following_ = true;
+  }
+  /// Brings every reward still waiting into view.
+  void RevealAll() {
+    following_ = false;
+    for (Reward& reward : rewards_) Reveal(reward);
+  }
+  /// At rest at once: in full view, with no tween left.
+  void ShowAll() {
+    following_ = false;
+    for (Reward& reward : rewards_) {
+      Place(reward, 1, 1);
+      reward.waiting = false;
+    }
+  }
+
+  void Update() override {
+    if (!following_) return;
+    auto anim = animation_.lock();
+    // A stopped animation reaches no further ring, so there is nothing left to wait for.
+    if (!anim || !anim->Running()) {
+      RevealAll();
+      return;
+    }
+    for (size_t ring = 0; ring < rewards_.size(); ++ring)
+      if (Reached(*anim, ring)) Reveal(rewards_[ring]);
+  }
+
+ private:
+  struct Reward {
+    std::weak_ptr<plat::GameObject> label;
+    bool waiting = false;
+  };
+  /// The guide line shows when the ball arrives. A ring without a line counts as reached.
+  static bool Reached(const AreaInfoAnimation& anim, size_t ring) {
+    if (ring >= anim.lineGoList.size()) return true;
+    auto line = anim.lineGoList[ring].lock();
+    return !line || line->activeSelf();
+  }
+  static void Place(const Reward& reward, float alpha, double scale) {
+    auto label = reward.label.lock();
+    if (!label) return;
+    if (plat::Engine* engine = plat::Engine::Current()) engine->tweens().KillAll(label.get());
+    if (auto* group = label->GetComponent<plat::CanvasGroup>()) group->alpha = alpha;
+    label->transform().SetLocalScale({scale, scale, 1});
+  }
+  static void Reveal(Reward& reward) {
+    if (!reward.waiting) return;
+    reward.waiting = false;
+    auto label = reward.label.lock();
+    auto* group = label ? label->GetComponent<plat::CanvasGroup>() : nullptr;
+    plat::Engine* engine = plat::Engine::Current();
+    if (!group || !engine) {
+      Place(reward, 1, 1);
+      return;
+    }
+    plat::CanvasGroup::FadeTo(engine->tweens(), label.get(), HandleOf(group), 1, kRevealTime);
+    engine->tweens().Scale(*label, {1, 1, 1}, kRevealTime);
+  }
+
+  std::vector<Reward> rewards_;
+  std::weak_ptr<AreaInfoAnimation> animation_;
+  bool following_ = false;
+};
+
+RewardReveal* RevealOf(const std::weak_ptr<plat::GameObject>& frame) {
+  auto f = frame.lock();
+  return f ? f->GetComponent<RewardReveal>() : nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +148,7 @@
   // SetInteractable, the leaving fade and OnDisable all look this group up on the content. It sits
   // on the frame and not on the root, so the backdrop can fade at its own speed.
   frame->AddComponent<plat::CanvasGroup>();
+  auto* reveal = frame->AddComponent<RewardReveal>();
   w->frame = frame->handle();
   WindowArt::Label(frame, r, TextIds::RingsInfo, {0, 270}, 34, UiStyle::Cream);
   // The rings' rewards, each over its ring in the picture below (inner ring on the right).
@@ -59,6 +160,7 @@
     plat::Text* t = WindowArt::Label(frame, r, "0", {(1 - ring) * 260.0, 180}, 34, UiStyle::GoldLight);
     t->rectTransform()->sizeDelta = {240, 54};
     *texts[ring] = HandleOf(t);
+    reveal->Add(t->gameObject());
   }
   AreaInfoAnimation* anim = AreaInfoAnimation::Create(frame, r);
   anim->gameObject().GetComponent<plat::RectTransform>()->anchoredPosition = {0, -20};
@@ -81,6 +183,8 @@
   std::weak_ptr<plat::Text>* texts[] = {&text_areaReward_0, &text_areaReward_1, &text_areaReward_2};
   for (int ring = 0; ring < 3; ++ring)
     if (auto t = texts[ring]->lock()) t->text = Tools::Convert_Gold(LocalDataMgr::GetAreaBaseReward(id, ring));
+  // Hidden here and not when the animation starts, or a frame drawn in between would show them.
+  if (auto* reveal = RevealOf(frame)) reveal->HideAll();
   startPending_ = true;
 }
 
@@ -94,10 +198,22 @@
   auto anim = areaInfoAnimation.lock();
   // Leaving before the buttons go off matters: with no animation, no callback would turn them on
   // again.
-  if (!anim) return;
+  RewardReveal* reveal = RevealOf(frame);
+  if (!anim) {
+    // Nothing would bring the rewards into view either.
+    if (reveal) reveal->ShowAll();
+    return;
+  }
+  if (reveal) reveal->Follow(areaInfoAnimation);
   SetInteractable(false);
   std::weak_ptr<AreaInfoWindow> self = HandleOf(this);
-  anim->PlayAnimation([self] { if (auto s = self.lock()) s->SetInteractable(true); });
+  anim->PlayAnimation([self] {
+    auto s = self.lock();
+    if (!s) return;
+    // The last line may have shown in this very frame, before its reward could follow.
+    if (auto* rewards = RevealOf(s->frame)) rewards->RevealAll();
+    s->SetInteractable(true);
+  });
 }
 
 void AreaInfoWindow::OnBtn_Play() {
@@ -160,6 +276,8 @@
   if (!f) return;
   if (auto* rt = f->GetComponent<plat::RectTransform>()) rt->anchoredPosition = {0, 0};
   f->transform().SetLocalScale({1, 1, 1});
+  // The rewards' tweens belong to their labels, so the KillAll above does not reach them.
+  if (auto* reveal = f->GetComponent<RewardReveal>()) reveal->ShowAll();
   if (auto* group = f->GetComponent<plat::CanvasGroup>()) {
     group->alpha = 1;
     // Needed when the window closes in mid-animation: a stopped animation forgets its callback, so
